Both tests in TestHomePagesX11 repeat the same opening: sign the demo account in, check that the home window came up, wait for its geometry and work out the scale from the designed width of 1006. The conversion from designed coordinates to screen pixels is also spelled out separately for clicking, for reading a pixel and for the page area. A change to the home window's design would have to be made in several places that must agree. Please have each of these stated once, with the same checks, timeouts, failure messages and resulting positions as today.

Both tests start in the same way once the client runs. They assign m_homeWindow from ZkX11::signInDemo, verify that it is not empty with the SDK log as the message, poll ZkX11::geometry into m_frame for up to 10000 ms, and divide the frame's width by 1006.0 to get m_scale. These four statements are identical in startPageAndBanners and in contactsAndFolderShowTheServicePages. They also fill three members that belong together: a click needs m_homeWindow and m_scale, and a pixel reading needs m_frame and m_scale.

The second repetition is the conversion itself. _clickHome and _pixelAt both contain (QPointF(designed) * m_scale).toPoint(), and the page area in the contacts test does the same arithmetic by hand with four qRound calls. Nothing is wrong with the results today. The risk is that the copies drift apart: if one of them changed its rounding or its reference width, a test would click in one place and look in another, and the failure would look like a fault in the client.

I put the opening into one private member, _signInHome, and the conversion into another, _onHome. _onHome returns the offset inside the window rather than a position on the screen, because _clickHome passes window-relative coordinates to xdotool's mousemove --window. _pixelAt and the page area add m_frame.topLeft() themselves, as they do now. A helper that returned screen positions would suit those two, but _clickHome would then have to subtract the frame's origin again.

The awkward part of moving the opening is that QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT fail by returning from the function they stand in. Inside _signInHome they leave only the helper, so without a further check the test would carry on with an empty window id or an empty frame. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the declaration says so, since the next person who calls the helper needs to know it.

I considered a helper that returns bool, to be wrapped in QVERIFY like _clickHome. It would read more compactly at the call, but the QVERIFY would report only that the helper returned false. The SDK log that QVERIFY2 attaches today would have to be printed some other way, and a missing window could no longer be told from missing geometry. Keeping the macros in a void member preserves both messages. The one difference in a failure report is that its line number points into _signInHome instead of into the test.

The positions stay the same, including the rounding. Take a home window 1509 pixels wide with its top left corner at (100, 50), so that m_scale is 1.5. The designed point (33, 185) scales to (49.5, 277.5), and toPoint rounds it to (50, 278) in the present lines. _onHome evaluates the same expression and gives the same point. The page area starts at 100 + qRound(60 * 1.5) and 50 + qRound(40 * 1.5), which is (190, 110), and measures 1395 by 750. The new form adds _onHome(QPoint(60, 40)), which is (90, 60), to the same corner, and QSize(930, 500) * m_scale gives 1395 by 750, because QSize's multiplication by a factor rounds each side as qRound does.

The parts where the tests differ stay in the tests. startPageAndBanners waits for the getMeetingRoomInfoForInstant line before its pause of 800 ms, while the contacts test pauses at once, so neither the wait nor the pause belongs in the common opening. The contacts test also no longer needs its local client reference for signing in, so it passes run.client() directly. startPageAndBanners keeps its reference, because it goes on reading the SDK log through it.

No new case is needed, because the program's behaviour is not in question and both tests already go through the two helpers. What has to hold is that a failed sign-in still ends the test at that point with the SDK log in its message, and that a home window whose geometry stays empty still fails after 10000 ms. The page comparison should go on grabbing the same rectangle, so its threshold of 500 changed pixels keeps its meaning.

@@ -27,6 +27,13 @@
     void contactsAndFolderShowTheServicePages();
 
 private:
+    // Signs the demo account in and measures the home window: fills
+    // m_homeWindow, m_frame and m_scale. A failed check in here fails the test
+    // but does not leave it: ask QTest::currentTestFailed() after the call.
+    void _signInHome(const ClientProcess& client);
+    // Where a point given in designed coordinates lies in the home window, in
+    // screen pixels from the window's top left corner.
+    QPoint _onHome(const QPoint& designed) const;
     // Clicks at a point given in the home window's designed coordinates.
     bool _clickHome(const QPoint& designed);
     QColor _pixelAt(const QPoint& designed);
@@ -92,9 +99,22 @@
     m_scenario = scenario;
 }
 
+void TestHomePagesX11::_signInHome(const ClientProcess& client)
+{
+    m_homeWindow = ZkX11::signInDemo(client, kAppTitle);
+    QVERIFY2(!m_homeWindow.isEmpty(), qPrintable(client.sdkLog()));
+    QTRY_VERIFY_WITH_TIMEOUT(!(m_frame = ZkX11::geometry(m_homeWindow)).isEmpty(), 10000);
+    m_scale = m_frame.width() / 1006.0;
+}
+
+QPoint TestHomePagesX11::_onHome(const QPoint& designed) const
+{
+    return (QPointF(designed) * m_scale).toPoint();
+}
+
 bool TestHomePagesX11::_clickHome(const QPoint& designed)
 {
-    const QPoint at = (QPointF(designed) * m_scale).toPoint();
+    const QPoint at = _onHome(designed);
     return ZkX11::activate(m_homeWindow)
            && ZkX11::xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_homeWindow,
                               QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -104,7 +124,7 @@
 QColor TestHomePagesX11::_pixelAt(const QPoint& designed)
 {
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return screen.pixelColor(m_frame.topLeft() + (QPointF(designed) * m_scale).toPoint());
+    return screen.pixelColor(m_frame.topLeft() + _onHome(designed));
 }
 
 void TestHomePagesX11::startPageAndBanners()
@@ -114,10 +134,9 @@
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
-    m_homeWindow = ZkX11::signInDemo(client, kAppTitle);
-    QVERIFY2(!m_homeWindow.isEmpty(), qPrintable(client.sdkLog()));
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_frame = ZkX11::geometry(m_homeWindow)).isEmpty(), 10000);
-    m_scale = m_frame.width() / 1006.0;
+    _signInHome(client);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("getMeetingRoomInfoForInstant 90009")), 10000);
     QTest::qWait(800);
     ZkX11::screenshot(QStringLiteral("home-pages-signed-in.png"));
@@ -184,15 +203,12 @@
 {
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
-    const ClientProcess& client = run.client();
-    m_homeWindow = ZkX11::signInDemo(client, kAppTitle);
-    QVERIFY2(!m_homeWindow.isEmpty(), qPrintable(client.sdkLog()));
-    QTRY_VERIFY_WITH_TIMEOUT(!(m_frame = ZkX11::geometry(m_homeWindow)).isEmpty(), 10000);
-    m_scale = m_frame.width() / 1006.0;
+    _signInHome(run.client());
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(800);
     // The page area right of the left menu.
-    const QRect pageArea(m_frame.left() + qRound(60 * m_scale), m_frame.top() + qRound(40 * m_scale),
-                         qRound(930 * m_scale), qRound(500 * m_scale));
+    const QRect pageArea(m_frame.topLeft() + _onHome(QPoint(60, 40)), QSize(930, 500) * m_scale);
     QImage before = ZkX11::grab(pageArea);
     for (const auto& [entry, shot] : {std::pair<QPoint, QString>{kContactsEntry, QStringLiteral("home-contacts-page.png")},
                                       {kFolderEntry, QStringLiteral("home-folder-page.png")}}) {
